The access code can only be given as the value of --code or through CAMRELAY_CODE. A scheduled job or a script whose code is kept in a file, or handed over by another program through a pipe, has to copy it into one of those first. Please add an option, --code-file FILE, that takes the code from a file holding it alone on one line, with - meaning standard input. Files saved on Windows must work too. Giving it together with --code or CAMRELAY_CODE, or in a fleet run, should be refused as bad usage, and --help should explain it.

Today the access code reaches `link.code` by one option only. `AddLinkOptions` binds `--code` to it and attaches `CAMRELAY_CODE` with `envname`, and `CheckLinkInvocation` then passes whatever arrived to `CheckCode`. If the code lives in a file, the caller has to read the file in the shell, strip the line end and export the result before the program starts. That is easy to get wrong, and it differs between a POSIX shell and a Windows one. The program can read the file itself and apply one rule everywhere.

I want the new source to end in the same place as the old one. If the text read from the file is stored in `link.code`, whatever follows sees no difference between a code typed on the command line and a code read from a file. `LinkOptions` therefore needs no new member, and no header changes. The path is raw option text, like `dir` and `database`, so it belongs in `Collected` beside them and not in the `Invocation` that the caller receives.

A CLI11 config file, or a special form of the `--code` value such as a leading `@`, would also work in principle. I reject the special form because an access code is free text of 1 to 6 characters, so a code that begins with that sign would change its meaning. A separate option leaves every value that `--code` accepts today as it is. A config file would open all the other options to a second source as well, which is much more than is needed here.

The reading has to be strict about what a code file is. I take the first line as the code and drop a trailing carriage return. I let empty lines after it pass, because editors leave them, and I refuse any other text. Taking the first line and silently ignoring the rest would be simpler, but a file with several codes, or a wrong path that points at some log, would then send a wrong code to the unit. A usage error before any contact is the better outcome, and it fits the way the surrounding checks work.

Some values make this concrete. A file with the bytes `123456\r\n` followed by an empty line gives `123456`: the carriage return goes, and the empty line passes. A file without any line end gives the same code, since `std::getline` still returns the last partial line. A file with `123456` on one line and `654321` on the next is refused with the message that there is more than one line. Under the present lines none of these can be expressed, because the parser has no `--code-file` option at all.

The byte order mark deserves its own treatment. Some Windows tools write three bytes, EF BB BF, at the start of a UTF-8 file. With a code of `123` the first line is then six bytes long, which is within the limit of 6 characters that the `--code` help text states, so the length check would probably accept it and the unit would get the wrong code. I erase the mark when it is there, and the result is `123`. Spaces I leave alone, because a space may be part of a code and the program should not guess.

Two sources at once need a decision. CLI11 adds the value of an `envname` variable to the option's results, so `app.count("--code")` is also above zero when only `CAMRELAY_CODE` is set. I cannot tell from that count which of the two supplied the code. Letting the file win would therefore also silently override a `--code` typed on the same command line. I refuse the combination instead. I do this with my own `UsageError` and not with `excludes`, because CLI11's message would mention only `--code`, which puzzles a user who has set the variable and forgotten it. The help for the environment variable has to state this as well.

Whether the option was given is decided by `app.count("--code-file")` and not by an empty path. A script that passes an unset variable gives an empty file name, and that must fail as a file that cannot be read. It must not fall back to the message about a missing `--code`. When the option is absent, `CheckCode` gets the same value and the same label as now, so existing command lines keep their behaviour and their messages.

Opening the file has one trap. On some standard libraries an `std::ifstream` on a directory opens without an error and fails only at the first read, which would show up as an empty code. I test `fs::is_directory` along with the stream state, so a folder and a missing file both give the message that the file cannot be read. An empty file does open, and `CheckCode` then refuses the empty code under the label `--code-file`. No message of mine contains text from the file, since that text may be the code.

For `-` I read `std::cin` with the same function, so both paths obey the same rules. The reading continues to the end of the input, since only then is it certain that no second line follows. A person typing at a terminal therefore has to end the input explicitly. That is acceptable for something meant for pipes. A file really named `-` is still reachable as `./-`.

In a fleet run the code comes from the fleet file for each unit, so a single code file has no meaning there. Adding `--code-file` to `kPerUnitOptions` gives it the same refusal as `--host` or `--dir`, and silence would leave the user believing that it applied. `--code` is not in that list, and I leave it so: listing it would refuse every fleet run in an environment where `CAMRELAY_CODE` is set. The db commands probably return before the link checks, in which case the file is not read for them.

Tests should pin the accepted forms: a plain line, a carriage return, no line end, trailing empty lines and the byte order mark, each compared with the resulting `link.code`. They should also pin the refusals: a second line with text, an empty file, a missing file, a folder, `--code` beside the option, the variable beside it, and a fleet run. One more case should confirm that `--code` alone and `CAMRELAY_CODE` alone still give the code they give today. The standard input case needs the stream buffer of `std::cin` replaced for the duration of the test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "cli_docs/completion.h"
@@ -49,7 +51,7 @@
          "\n"
          "Environment:\n"
          "  CAMRELAY_CODE               The access code when --code is not given; it keeps the code off the command\n"
-         "                              line\n" +
+         "                              line. Not to be set when --code-file is given\n" +
          kSettingsEnvironmentHelp +
          "\n"
          "Exit status:\n"
@@ -75,6 +77,9 @@
   Invocation invocation;
   std::string dir;
   std::string database;
+  // The raw text of --code-file: a path, or "-" for standard input. SettleCode reads the code from it
+  // into the link.
+  std::string codeFile;
   bool udp = false;
 };
 
@@ -99,6 +104,10 @@
   tcp->excludes(udp);
   app.add_option("--code", link.code, "The access code, 1 to 6 characters; never printed")
       ->envname("CAMRELAY_CODE");
+  app.add_option("--code-file", c.codeFile,
+                 "Read the access code from this file, which holds it alone on one line; - reads standard "
+                 "input. It takes the place of --code and CAMRELAY_CODE and is refused beside them")
+      ->type_name("FILE");
   app.add_option("--dir", c.dir,
                  "Working folder: the database and the Audio/, Snapshot/, VideoAvi/ folders (default: the "
                  "current folder)")
@@ -260,11 +269,55 @@
 
 namespace {
 
+// The code a code file holds: its first line, without the line end. Empty lines after it pass, since
+// editors leave them; any other text means that this is no code file. The messages never repeat what
+// was read.
+std::string ReadCode(std::istream& in) {
+  const auto nextLine = [&in](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A file written on Windows ends its lines with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+  };
+  std::string code;
+  nextLine(code);
+  // The UTF-8 byte order mark some editors write first would count as three characters of the code.
+  if (code.starts_with("\xEF\xBB\xBF")) code.erase(0, 3);
+  std::string rest;
+  while (nextLine(rest))
+    if (!rest.empty()) throw UsageError("--code-file: more than one line; the file must hold the access code alone");
+  return code;
+}
+
+std::string CodeFromFile(const std::string& file) {
+  if (file == "-") return ReadCode(std::cin);
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  // A folder may open like a file and fail only when it is read.
+  if (!in || fs::is_directory(file, ec)) throw UsageError("--code-file: cannot read the file: " + file);
+  return ReadCode(in);
+}
+
+// Puts the access code into the link, from the one place it was given, and checks it.
+void SettleCode(CLI::App& app, Collected& c) {
+  LinkOptions& link = c.invocation.link;
+  if (app.count("--code-file") == 0) {
+    CheckCode(link.code, "--code (or CAMRELAY_CODE)");
+    return;
+  }
+  // CLI11 counts a value from CAMRELAY_CODE as a --code given, so the two cannot be told apart here.
+  if (app.count("--code") > 0)
+    throw UsageError("--code-file: the access code is also given with --code or CAMRELAY_CODE; leave one out");
+  link.code = CodeFromFile(c.codeFile);
+  CheckCode(link.code, "--code-file");
+}
+
 // The code and folder are checked first. Then the link options given explicitly are recorded, so
 // ApplySite can fill the rest and judge the commands against them. Each command and the upload
 // sources are checked last, once the link, including its database, is settled.
-void CheckLinkInvocation(CLI::App& app, Invocation& inv) {
-  CheckCode(inv.link.code, "--code (or CAMRELAY_CODE)");
+void CheckLinkInvocation(CLI::App& app, Collected& c) {
+  Invocation& inv = c.invocation;
+  SettleCode(app, c);
   std::error_code ec;
   if (!fs::is_directory(inv.link.dir, ec)) throw UsageError("--dir: no such folder: " + inv.link.dir);
   const GivenOptions given{app.count("--host") > 0, app.count("--port") > 0, app.count("--local-port") > 0,
@@ -278,7 +331,8 @@
 }
 
 // The options that a fleet file gives per unit.
-constexpr const char* kPerUnitOptions[] = {"--host", "--port", "--local-port", "--tcp", "--udp", "--dir", "--db"};
+constexpr const char* kPerUnitOptions[] = {"--host", "--port", "--local-port", "--tcp",
+                                           "--udp",  "--dir",  "--db",         "--code-file"};
 
 // A server --db holds the whole fleet, a schema per unit named after it.
 void CheckFleetInvocation(CLI::App& app, Invocation& inv) {
@@ -315,7 +369,7 @@
   }
   // A fleet skips CheckLinkInvocation, so no code, folder or site is checked here.
   if (inv.fleet) return CheckFleetInvocation(app, inv);
-  CheckLinkInvocation(app, inv);
+  CheckLinkInvocation(app, c);
 }
 
 // What a bare "camrelay" prints: enough to get going, and where to read on.
